Left shifts and products of wide values stop the program in some cases where the result fits in 384 bits. They count one limb more than the result needs, so 2^383 cannot be built by shifting 1. Every shift and product that fits the capacity should be computed, and larger ones should still be refused, because the documented width is 384 bits.

Both shift_left and operator* reserve room for the worst case before they know whether it occurs. shift_left calls set_size with size_ + limbs, plus one whenever rest is nonzero, even if the top limb has enough free high bits to absorb the shift. operator* calls set_size with the sum of the two limb counts, although a product can need one limb less. The surplus limb is only dropped by trim at the end, and by then set_size has already judged the larger count. As the comment in operator* admits, the counts together must not pass CAPACITY, which is 12 limbs. So the effective limit is sometimes lower than the 384 bits that the header promises.

Shifting 1 left by 383 shows it. limbs is 11 and rest is 31, so the present code asks for 1 + 11 + 1 = 13 limbs and is refused, although 2^383 occupies exactly 12. The width of the top limb settles the question in advance: a further limb is needed only if that width plus rest exceeds 32. Here 1 + 31 is 32, so 12 limbs are requested and the shift goes through. Shifting 3 by the same amount gives 2 + 31 = 33, which asks for 13 limbs and is rightly refused. I prefer this to deriving the size from bit_length() + bits, because that sum could overflow an int for an absurdly large shift count before set_size sees it.

For products I start from the lower count, the sum minus one. With nonzero top limbs in both factors, the result cannot be shorter than that. Only the carry of the last row can reach the next limb, so r grows at that point and only if the carry is nonzero. Multiplying 2^192 by 2^191 means 7 + 6 = 13 limbs today, which is refused; under the new sizing it starts at 12, the last carry is 0, and 2^383 comes out. 2^192 squared already starts at 13 limbs and is still refused. Giving the array a spare limb would also work, but it would change the header and the size of each Wide for the sake of one temporary carry.

The order of the checks matters. When r is already at 12 limbs, the last carry would land at index 12, past the end of limbs_, so set_size has to run before the assignment. A zero carry needs no write, because r starts out cleared. In both functions the chosen size now makes the top limb nonzero, so the closing trim has nothing left to drop and can go.

Results that are accepted today keep their value and their length. Tests should pin down 1 shifted by 383 and 2^192 times 2^191, both with a bit length of 384, along with a shift by a whole multiple of 32. Death tests should cover 1 shifted by 384 and 2^223 times 2^191, where the refusal comes from the last carry.

@@ -116,7 +116,10 @@
   int limbs = bits / 32;
   int rest = bits % 32;
   int old = size_;
-  set_size(size_ + limbs + (rest != 0 ? 1 : 0));
+  // One more limb is taken only when rest pushes set bits out of the top one, so that a result
+  // which fits is never refused: 1 << 383 needs 12 limbs, 3 << 383 needs 13.
+  int spill = std::bit_width(limbs_[old - 1]) + rest > 32 ? 1 : 0;
+  set_size(old + limbs + spill);
   // Works from the top down, because a limb is built from limbs at or below its own place, which
   // must not be overwritten yet.
   for (int i = size_ - 1; i >= 0; --i) {
@@ -126,7 +129,7 @@
     // Shifting 0x80000001 by 4 gives limb 1 = 0x8 (the bits pushed out of lo) and limb 0 = 0x10.
     limbs_[i] = static_cast<std::uint32_t>(((hi << 32 | lo) << rest) >> 32);
   }
-  trim();
+  // No trim is needed: the size was chosen so that the top limb holds the highest set bit.
 }
 
 // The running remainder stays below the divisor, so each partial quotient fits one limb. The
@@ -180,8 +183,9 @@
 Wide operator*(const Wide& a, const Wide& b) {
   Wide r;
   if (a.size_ == 0 || b.size_ == 0) return r;
-  // The limb counts are added before trimming, so together they must not pass CAPACITY.
-  r.set_size(a.size_ + b.size_);
+  // The product of trimmed factors has as many limbs as both together, or one less. The lower
+  // count comes first, so that a product which fits CAPACITY is never refused.
+  r.set_size(a.size_ + b.size_ - 1);
   for (int i = 0; i < a.size_; ++i) {
     std::uint64_t carry = 0;
     for (int j = 0; j < b.size_; ++j) {
@@ -190,10 +194,16 @@
       carry = t >> 32;
     }
     // Earlier rows stopped one limb lower, so this limb is still 0 and can be assigned instead of
-    // added to.
-    r.limbs_[i + b.size_] = static_cast<std::uint32_t>(carry);
-  }
-  r.trim();
+    // added to. Only the last row can carry past the size set above; set_size must then check the
+    // new limb before it is written.
+    const int top = i + b.size_;
+    if (carry != 0) {
+      if (top == r.size_) r.set_size(top + 1);
+      r.limbs_[top] = static_cast<std::uint32_t>(carry);
+    }
+  }
+  // No trim is needed: the product is never shorter than the lower count, and the extra limb is
+  // taken only for a nonzero carry.
   return r;
 }
 
